When Polygon::Break returns false after the crack has been validated, pieceA and pieceB are left half built. Their former points, diagonals and triangles are gone, and the new ones can disagree with each other, for example a triangle without its row of edges or a diagonal whose triangles are still -1. A caller that keeps using such a piece works on broken data. A false return should leave both pieces exactly as they were before the call, whichever check refuses the break. Successful breaks must give the same pieces, numbering and error codes as today.

Break currently treats the two output polygons as its working storage. As soon as the crack is validated, it empties mPoints, mPointFlags, mDiagonals, mTriangles and mTriangleEdges of both pieces, and PieceBuilder then appends to those arrays directly. Several checks after that point can still refuse the break. The flood can fail, a side can end up without triangles, and linking can fail for a single diagonal.

The comment above the function admits this: after a later false the pieces are "only partly filled". That wording is milder than the actual state. The arrays of a piece are meant to be parallel and to index each other, and a failure in the middle leaves them disagreeing.

AddTriangle shows it best. It appends the triangle to mTriangles first, then visits the three edges, and appends the row to mTriangleEdges only at the very end. If a diagonal has an end point that is not in this piece, the function returns through FailBreak(2, "Polygon break error 3") between those two appends.

Take a piece that held 5 triangles and 5 edge rows before the call, and suppose that its first new triangle fails this way. Under the present lines it comes back with mTriangles.count at 1 and mTriangleEdges.count at 0, while its mOutlineCount has already been overwritten for the new outline. With the new lines the piece still has its 5 triangles, its 5 edge rows and its old outline count, because the failed triangle exists only in the builder.

A failure during linking is just as bad. Diagonals are appended as {p1, p2, -1, -1} and get their triangles only in LinkDiagonal, so a refusal at the third diagonal of a side leaves that one and the later ones with -1 on both sides. Code that walks from a diagonal to its triangles would then index with -1.

The simplest answer would be to empty both pieces on every failing path. I don't like it, because it still destroys what the caller had, and each return after the flood begins would need the same cleanup. It would also only clear the arrays that this function fills, so tables from an earlier use of the piece would remain next to empty points. Leaving the piece alone until success is known avoids all of that.

Another option is to run the flood once as a pure check and a second time to fill. The flood leaves its state in the scratch pairs of the source and extends mBreakDiagonalList while walking it. A second run would therefore have to restore the crack state first, and the two passes would have to agree on every index. That is a lot of machinery for something that storage ownership solves directly.

So I let PieceBuilder own the five arrays. Its constructor reserves room for the source's counts with the existing BreakEmptyWithRoom helpers. That keeps the property that nothing reallocates during the flood, since a source element enters a piece at most once. AddPoint, AddTriangle and LinkDiagonal keep their logic and their order of appends, so the numbering that goes into the break pairs is the same as now. Only the target of the appends changes.

Once the link loop has finished, no false return is left in Break, and that is where the builders hand their arrays over. BasicArray has Swap, which exchanges the storage together with the count, the capacity and growStep, so handing over copies no elements. The piece ends up with the same counts and growth settings that it would have had after being filled directly. The former storage of the piece moves into the builder and is released when the builder goes out of scope.

This has a cost. A piece that already owned storage used to have it resized, whereas now the old and the new arrays exist side by side for the length of the call. Two sets of arrays are also reserved even if the flood then fails. For a break, which is a rare event compared with a simulation step, I accept that. The points array belongs to the aligned family, so the builder must fill it through the aligned calls only; swapping it with mPoints then keeps both arrays in the right family.

The outline count needs care, because it has been taken from the point count before the flood adds inner points. A flag is appended exactly when a point is added as an outline point, so the number of flags is the outline count at any later time. With 4 outline points from the source and 1 inner crack point, there are 5 flags. If the flood then appends 2 inner points, the builder holds 7 points and still 5 flags, and the piece receives an mOutlineCount of 5, as it does today. The separate assignments before the flood become unnecessary.

mBreakTriangles of a piece is also emptied today before the flood begins. That has to move into the hand-over as well, otherwise a refused break would still lose the piece's pending break triangles. The later code that carries over groups, heat and hull data reads the piece's counts, so the hand-over must come before it. The check for a side without triangles runs earlier and therefore has to ask the builders instead of the pieces.

The restriction that the pieces must be two different polygons, neither of them the source, stays. The source is still read after the hand-over, so passing it as a piece would replace its arrays under the remaining copies. The comment above Break needs the new guarantee in place of the old warning. The crack outputs such as outCrackCount are still written before the flood, so a caller gets them even when a later stage refuses the break; I leave that as it is.

A test should fill both pieces with a known shape first, then break a source that is damaged so that a late stage refuses it. One case should fail inside AddTriangle and another in LinkDiagonal or at an unreached diagonal. After each, the counts, the contents, mOutlineCount and mBreakTriangles of both pieces should equal their values from before the call, and the error code should be the same as now. A successful break into pieces that were used before should give the same result as one into fresh pieces, which also checks that no former content survives the swap.

@@ -127,12 +127,28 @@
 // the new index without being rebuilt.
 void BreakMoveHead(IndexListPool& pool, int from, int to) { pool.mHeads.MoveElement(from, to); }
 
-// Fills one piece triangle by triangle during the flood of a break.
+// Builds one piece triangle by triangle during the flood of a break. The result stays in the
+// builder's own arrays until HandOver, so a break that fails halfway leaves the piece alone.
 struct PieceBuilder
 {
     Polygon& source;
-    Polygon& piece;
     int side;  // 1 = piece A, 2 = piece B
+    BasicArray<VectorF> points;  // aligned
+    BasicArray<uint8_t> pointFlags;
+    BasicArray<PolygonDiagonal> diagonals;
+    BasicArray<PolygonTriangle> triangles;
+    BasicArray<TriangleEdges> triangleEdges;
+
+    // A source point, diagonal or triangle is added at most once per piece, so the source counts
+    // are enough room.
+    PieceBuilder(Polygon& from, int pieceSide) : source(from), side(pieceSide)
+    {
+        BreakEmptyWithRoomAligned(points, source.mPoints.count);
+        BreakEmptyWithRoom(pointFlags, source.mPoints.count);
+        BreakEmptyWithRoom(diagonals, source.mDiagonals.count);
+        BreakEmptyWithRoom(triangles, source.mTriangles.count);
+        BreakEmptyWithRoom(triangleEdges, source.mTriangles.count);
+    }
 
     // One pair per source point: mFirst is its index in piece A, mSecond its index in piece B, and
     // a negative value means not added there yet. Points on the crack end up with both set.
@@ -142,13 +158,14 @@
     }
 
     // Records the new index before the append, while the count still equals it. Flags are stored
-    // for outline points only, so mPointFlags stays parallel to the first mOutlineCount points.
+    // for outline points only. Those are added first, so the flags stay parallel to them and their
+    // number is the outline count of the piece.
     void AddPoint(int p, uint8_t flag, bool outline)
     {
-        PointPair(p) = piece.mPoints.count;
-        piece.mPoints.AddAligned(source.mPoints.data[p]);
+        PointPair(p) = points.count;
+        points.AddAligned(source.mPoints.data[p]);
         if (outline)
-            piece.mPointFlags.Add(flag);
+            pointFlags.Add(flag);
     }
 
     // Adds source triangle t with the given corners; fromCrack tells which
@@ -168,8 +185,8 @@
         }
         // A nonzero mSecond also marks the triangle as placed, so the flood will not add it again
         // when it arrives through another diagonal.
-        source.mBreakTrianglePairs.data[t] = {piece.mTriangles.count, side};
-        piece.mTriangles.Add({mapped[0], mapped[1], mapped[2]});
+        source.mBreakTrianglePairs.data[t] = {triangles.count, side};
+        triangles.Add({mapped[0], mapped[1], mapped[2]});
         TriangleEdges edges;
         const TriangleEdges& from = source.mTriangleEdges.data[t];
         for (int k = 0; k < 3; ++k)
@@ -190,10 +207,10 @@
                 const int p1 = PointPair(sd.mP1), p2 = PointPair(sd.mP2);
                 if (p1 < 0 || p2 < 0)
                     return FailBreak(2, "Polygon break error 3");
-                pair = {piece.mDiagonals.count, side};
+                pair = {diagonals.count, side};
                 // The triangles stay -1 for now, because the neighbour may not have a new index
                 // yet; LinkDiagonal fills them in after the flood.
-                piece.mDiagonals.Add({p1, p2, -1, -1});
+                diagonals.Add({p1, p2, -1, -1});
                 // Appending to the list that Break is walking is what carries the flood on to the
                 // triangle beyond this diagonal.
                 source.mBreakDiagonalList.Add(d);
@@ -208,7 +225,7 @@
             else
                 return side == 1 ? FailBreak(6, "Polygon break error 8") : FailBreak(7, "Polygon break error 9");
         }
-        piece.mTriangleEdges.Add(edges);
+        triangleEdges.Add(edges);
         return true;
     }
 
@@ -216,7 +233,7 @@
     bool LinkDiagonal(int d, const char* noIndex, const char* badFirst, const char* badSecond)
     {
         const PolygonIndexPair& pair = source.mBreakDiagonalPairs.data[d];
-        if (pair.mFirst < 0 || pair.mFirst >= piece.mDiagonals.count)
+        if (pair.mFirst < 0 || pair.mFirst >= diagonals.count)
             return FailBreak(9, noIndex);
         const PolygonDiagonal& sd = source.mDiagonals.data[d];
         // Maps a source triangle to its index in this piece, or to -1 if it is out of range, not
@@ -234,19 +251,33 @@
         const int t2 = newTriangle(sd.mT2);
         if (t2 < 0)
             return FailBreak(11, badSecond);
-        piece.mDiagonals.data[pair.mFirst].mT1 = t1;
-        piece.mDiagonals.data[pair.mFirst].mT2 = t2;
+        diagonals.data[pair.mFirst].mT1 = t1;
+        diagonals.data[pair.mFirst].mT2 = t2;
         return true;
     }
+
+    // Gives the finished arrays to piece without copying them. The former storage of the piece
+    // goes to the builder and is released with it. Call this only once both pieces are complete.
+    void HandOver(Polygon& piece)
+    {
+        piece.mPoints.Swap(points);
+        piece.mPointFlags.Swap(pointFlags);
+        piece.mDiagonals.Swap(diagonals);
+        piece.mTriangles.Swap(triangles);
+        piece.mTriangleEdges.Swap(triangleEdges);
+        // One flag per outline point; the inner points behind them have none.
+        piece.mOutlineCount = piece.mPointFlags.count;
+        piece.mBreakTriangles.SetSize(0, piece.mBreakTriangles.capacity);
+    }
 };
 
 }  // namespace
 
 // Works in stages: walk a crack from outline to outline, validate it, lay down both new outlines,
-// flood the triangles outwards from the crack, link the diagonals, then copy the per-element data.
-// The pieces must be two different polygons and neither may be this one, as they are emptied while
-// the source is still read. They are untouched until the crack has been validated; after a later
-// false they are only partly filled.
+// flood the triangles outwards from the crack, link the diagonals, hand the results to the pieces,
+// then copy the per-element data. The pieces must be two different polygons and neither may be this
+// one, as they are overwritten while the source is still read. They are untouched until the last
+// check has passed, so after a false return both are as they were before the call.
 bool Polygon::Break(int startPoint, VectorF direction, Polygon& pieceA, Polygon& pieceB, float directionShifter,
                     float randomizer, bool throughCore, RandomGenerator& random, int* outFirstPoint,
                     int* outLastPoint, int* outCrackCount)
@@ -400,21 +431,11 @@
     if (outCrackCount)
         *outCrackCount = c;
 
-    // Pieces start empty with room for the whole source.
     const int diagonals = mDiagonals.count, triangles = mTriangles.count;
-    // A source point, diagonal or triangle is added at most once per piece, so the source counts
-    // are enough room for either piece.
-    for (Polygon* piece : {&pieceA, &pieceB})
-    {
-        BreakEmptyWithRoomAligned(piece->mPoints, points);
-        BreakEmptyWithRoom(piece->mPointFlags, points);
-        BreakEmptyWithRoom(piece->mDiagonals, diagonals);
-        BreakEmptyWithRoom(piece->mTriangles, triangles);
-        BreakEmptyWithRoom(piece->mTriangleEdges, triangles);
-        piece->mBreakTriangles.SetSize(0, piece->mBreakTriangles.capacity);
-    }
-    PieceBuilder a{*this, pieceA, 1};
-    PieceBuilder b{*this, pieceB, 2};
+    // Both builders start empty with room for the whole source. The stages below can still fail,
+    // so they write to the builders and not to the pieces.
+    PieceBuilder a(*this, 1);
+    PieceBuilder b(*this, 2);
 
     // Number of outline edges from first up to last. With n = 6, first = 4 and last = 1, span is
     // 3: piece A takes points 1, 2, 3, 4 and piece B takes 4, 5, 0, 1. Both end points of the
@@ -430,8 +451,6 @@
     // source outline.
     for (int i = 1; i + 1 < c; ++i)
         a.AddPoint(crack[i], 0, true);
-    // Taken before the flood, because the points added from then on are inner points.
-    pieceA.mOutlineCount = pieceA.mPoints.count;
     for (int i = 0; i <= span; ++i)
     {
         const int p = WrapOutline(first + i, n);
@@ -439,7 +458,6 @@
     }
     for (int i = c - 2; i >= 1; --i)
         b.AddPoint(crack[i], 0, true);
-    pieceB.mOutlineCount = pieceB.mPoints.count;
 
     // Flood from the crack outwards; the list grows while it is walked.
     for (int j = 0; j < mBreakDiagonalList.count; ++j)
@@ -490,7 +508,7 @@
         }
     }
     // A crack that leaves one side without a triangle is no split, so the break fails here.
-    if (pieceA.mTriangles.count == 0 || pieceB.mTriangles.count == 0)
+    if (a.triangles.count == 0 || b.triangles.count == 0)
         return FailBreak(10, nullptr);
 
     // Linking waits until the flood is done, since both triangles need their new indices. State 0
@@ -512,6 +530,10 @@
         else if (side == 0)
             return FailBreak(12, "Polygon break error 17");
     }
+
+    // No check below can refuse the break any more, so the pieces may be overwritten now.
+    a.HandOver(pieceA);
+    b.HandOver(pieceB);
 
     // Data carried over from the source.
     for (Polygon* piece : {&pieceA, &pieceB})
